When a host name has several IPv4 addresses, ConnectToServer only ever tries the first one. If that machine is down or refuses, the script gets a failure although another address of the same name would have answered.

Connecting by name should go through the name's addresses in the resolver's order until one accepts. ConnectedIP should then give the address that accepted, or the last one tried when none did, and the error should be that last attempt's. A connection that succeeds in the end should not leave an earlier attempt's error in LastSocketError. Dotted addresses, bad ports, failed look-ups and ResolveAddr should behave as they do now.

The limitation starts in LookUpName. It asks getaddrinfo for the IPv4 stream addresses of a name and gets back a linked list, but it copies only the first entry, found->ai_addr, into a sockaddr_in. It then frees the list and returns a single uint32_t. Whatever else the resolver offered is lost at that point, so the caller cannot fall back to it even if it wanted to.

ConnectToServer is built around that single value. It stores the address in connectAddress_, fills one sockaddr_in and calls connect once on socket_. A non-zero result becomes "Unable to connect (...)" straight away. For a service published under two addresses this makes the outcome depend on which address the resolver lists first, and that is nothing a script can influence through the host argument, short of giving up the name for a dotted address.

Take a name with two addresses, where the first refuses port 8080 and the second listens on it. Today connect fails with ECONNREFUSED, errorText starts with "Unable to connect (", and LastSocketError becomes 10061. With the new loop the first attempt fails in the same way, a fresh socket goes to the second address, and connect returns 0. errorText stays empty, connectAddress_ holds the second address, and the refusal is not recorded.

The natural shape is for LookUpName to return a std::vector<uint32_t> in the resolver's order, with an empty vector meaning failure. The order matters because getaddrinfo sorts its answers by preference, and because the first entry must stay the one that is used today. I could instead keep the single-address function and add a second look-up for connecting, but then two functions would hold the same hints and the same error handling. ResolveAddr can just as well take the front of the list.

Repeats in the list should go. A hosts file can carry the same address for a name on more than one line, and trying an address again right after it has refused gains nothing. If that address does not answer at all, the repeat would even double the wait. A std::find over the addresses collected so far is enough, since such lists are short.

INADDR_NONE needs some care. In the present code it is both the failure marker and the all-ones broadcast address, so a look-up that yields that address ends in "Unable to get hostname". With an empty vector as the marker, the address would suddenly count as a peer to connect to. I skip it while collecting, so a look-up that gives nothing else still ends in the same message as today.

The retry cannot simply call connect again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so portable code opens a new socket for the next address. I open the new one before closing the old one. The header promises that after a failure a socket already made stays until Disconnect, and this order keeps that promise even when the process has run out of descriptors halfway through. In that case the loop stops, and the caller gets the last connect's error together with the socket that produced it.

That logic goes into two helpers in the anonymous namespace. TryConnect fills the sockaddr_in and makes one blocking connect, returning 0 or errno. ConnectToAny runs through the vector and updates the descriptor and the address by reference. ConnectToServer can pass socket_ and connectAddress_ directly, so both members always belong to the same attempt. Keeping the helpers local also means that the class declaration does not have to change.

When every address fails, some attempt has to supply the error. I choose the last one, because its socket is the one left in socket_ and its address is the one left in connectAddress_. The text, the number and ConnectedIP then all describe the same attempt. Reporting the first error would mean keeping a second value and would pair it with an address it does not belong to. For a name with one address, the first and last attempts are the same, so nothing changes there.

LastSocketError deserves the same thought. The header says that successful calls leave it alone, and scripts read it through sock_geterror. If each attempt called NoteFailure, a connection that succeeded on the second address would leave 10061 behind. So the helpers only return the errno value, and ConnectToServer calls NoteFailure once, after all attempts have failed. Returning errno as a value also removes the present detour of assigning EINVAL to errno and setting rc to -1 for a bad port.

A bad port must not enter the loop at all. With port 70000, ValidPort is false today, errno is set to EINVAL, and the number recorded is 10022. No other address can cure that, so the new code yields EINVAL without trying any. connectAddress_ is set to the front of the list beforehand, so ConnectedIP still gives the same address as now. The look-up still comes before the port check, so an unknown name combined with a bad port keeps reporting the name.

The cost is time. The attempts are blocking, and they have to be, because a non-blocking connect would return EINPROGRESS instead of a result. An address that silently drops packets therefore holds the call for the system's own connect time-out, and a name with several such addresses adds those waits together. I accept that, since today the call waits just as long on the first address and then fails anyway. SetNonBlocking still runs once afterwards, on whichever socket remains in socket_.

ResolveAddr needs a small adjustment, because it passes the result of LookUpName directly to DottedAddress. For a name that cannot be resolved, it currently formats INADDR_NONE, so result becomes "255.255.255.255" and the function returns true. That is an odd answer, but scripts may compare against it, and it is not what this task is about. I therefore map an empty vector back to INADDR_NONE and otherwise take the front entry.

A test can pin the single-address cases on loopback. A refused port should give 10061, a handle that is not -1 and ConnectedIP "127.0.0.1", and port 70000 should give 10022 with the same address. The fallback itself needs a name that resolves to two addresses, which depends on the machine's resolver set-up, so it probably belongs in a test that prepares a hosts entry. There the checks should be that ConnectedIP names the second address and that a number set beforehand with SetLastSocketError survives the successful call.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 
@@ -75,8 +76,9 @@
 // 0 passes.
 bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
 
-// The first IPv4 address of name; INADDR_NONE when the look-up fails.
-uint32_t LookUpName(const std::string& name) {
+// The IPv4 addresses of name in the resolver's order, without repeats; empty when the look-up
+// fails.
+std::vector<uint32_t> LookUpName(const std::string& name) {
   // AF_INET limits the answers to addresses that fit a sockaddr_in; the stream type avoids one
   // entry per socket type.
   addrinfo hints{};
@@ -87,14 +89,23 @@
   // Success with an empty list is treated as an unknown name. Nothing is freed on this path.
   if (rc != 0 || !found) {
     NoteResolverFailure(rc != 0 ? rc : EAI_NONAME);
-    return INADDR_NONE;
-  }
-  sockaddr_in in{};
-  // Copied out because the list is freed before the address is returned; the bound guards both
-  // source and target size.
-  std::memcpy(&in, found->ai_addr, std::min<size_t>(sizeof in, found->ai_addrlen));
+    return {};
+  }
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in in{};
+    // Copied out because the list is freed before the addresses are returned; the bound guards
+    // both source and target size.
+    std::memcpy(&in, entry->ai_addr, std::min<size_t>(sizeof in, entry->ai_addrlen));
+    const uint32_t address = in.sin_addr.s_addr;
+    // The broadcast address is no peer for a stream.
+    if (address == INADDR_NONE) continue;
+    // A hosts file may give the same address twice; a second attempt would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return in.sin_addr.s_addr;
+  return addresses;
 }
 
 // The text up to its first NUL byte.
@@ -103,6 +114,39 @@
   // empty string.
   const uint8_t* end = std::find(bytes, bytes + count, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// One connect on a socket that is still blocking, so the result is final; switching the mode
+// earlier would make connect return EINPROGRESS. Returns 0 or the errno of the failure.
+int TryConnect(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = address;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// Tries the addresses in turn until one accepts. Returns 0, or the errno of the last attempt; fd
+// and tried are left with the socket and the address of that attempt. Records nothing in
+// lastSocketError, since a failed attempt does not matter when a later one succeeds.
+int ConnectToAny(const std::vector<uint32_t>& addresses, uint16_t port, int& fd,
+                 uint32_t& tried) {
+  int error = 0;
+  for (const uint32_t address : addresses) {
+    if (error != 0) {
+      // The state of a socket is unspecified after a failed connect, so a further address gets a
+      // new one. It is opened before the old one is closed: without a new socket the caller keeps
+      // the old one, along with the error it gave.
+      const int next = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (next < 0) break;
+      ::close(fd);
+      fd = next;
+    }
+    tried = address;
+    error = TryConnect(fd, address, port);
+    if (error == 0) break;
+  }
+  return error;
 }
 
 // A failure is only recorded in lastSocketError; callers are not told of it.
@@ -274,27 +318,20 @@
     const std::string name(host);
     // A dotted address is parsed without asking the resolver; INADDR_NONE means the text was no
     // address and is looked up as a name.
-    uint32_t address = ::inet_addr(name.c_str());
-    if (address == INADDR_NONE) address = LookUpName(name);
-    if (address == INADDR_NONE) {
+    const uint32_t dotted = ::inet_addr(name.c_str());
+    const std::vector<uint32_t> addresses =
+        dotted == INADDR_NONE ? LookUpName(name) : std::vector<uint32_t>{dotted};
+    if (addresses.empty()) {
       errorText = "Unable to get hostname (" + SocketErrorText(LastSocketError()) + ")";
     } else {
-      connectAddress_ = address;
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<uint16_t>(port));
-      to.sin_addr.s_addr = address;
-      int rc;
+      connectAddress_ = addresses.front();
       // A bad port is reported as EINVAL through the same path as a failing connect, giving 10022.
-      if (!ValidPort(port)) {
-        errno = EINVAL;
-        rc = -1;
-      } else {
-        // The socket is still blocking here, so the result is final. Switching the mode earlier
-        // would make connect return EINPROGRESS.
-        rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      }
-      if (rc != 0) errorText = "Unable to connect (" + SocketErrorText(NoteFailure(errno)) + ")";
+      // No address can cure it, so none is tried.
+      int error = EINVAL;
+      if (ValidPort(port))
+        error = ConnectToAny(addresses, static_cast<uint16_t>(port), socket_, connectAddress_);
+      // Recorded only here, after the last attempt.
+      if (error != 0) errorText = "Unable to connect (" + SocketErrorText(NoteFailure(error)) + ")";
     }
   }
   if (socket_ >= 0) SetNonBlocking(socket_, true);
@@ -487,7 +524,9 @@
       result = "Hostname not found";
     }
   } else {
-    result = DottedAddress(LookUpName(text));
+    // A failed look-up comes out as the dotted form of INADDR_NONE.
+    const std::vector<uint32_t> addresses = LookUpName(text);
+    result = DottedAddress(addresses.empty() ? INADDR_NONE : addresses.front());
   }
   return !result.empty() && result != "amnesiac";
 }
